The decoder fuzz target calls Flush once, after the whole input has been read. In real use a slow link can stall in the middle of a sequence, the caller flushes, and more bytes follow. That path, with its rule that the late rest of a cut-off control sequence is not typed as keys, goes unfuzzed today. We want the target to cover pauses between reads: events stay valid, cursor position reports stay within the number asked for, each flush leaves a usable decoder, and a sequence cut off inside its parameters gives no keys. Existing checks must stay.

The end of LLVMFuzzerTestOneInput is where the target exercises Flush. It calls `whole.Flush(flushed)` after the complete input has gone through the decoder, checks the few events that come out, and then uses ExpectFresh to see that a plain key and Down are still read correctly. Nothing from the fuzz input follows that call, so the decoder's state after a flush only ever meets the fixed bytes of ExpectFresh.

That matters because flushing is not an end-of-input operation for the program. The decoder's contract says that the caller flushes once an incomplete prefix has waited 25 ms, and that the rest of a cut-off control sequence is dropped if it arrives afterwards with parameter bytes first. So a flush leaves behind some memory of what it cut off, and arbitrary bytes after it deserve the same scrutiny as arbitrary bytes at the start.

I see two separate things to check. The first is general: take the fuzz input, stop at the cuts, flush whenever something waits, carry on, and require the usual invariants throughout. The second is specific: cut a known control sequence inside its parameters and require that neither half produces an event. Random bytes alone make poor evidence for the second, because deciding which keys should be absent would need a second decoder in the test.

For the general part I cannot compare the events with `expected`. A pause legitimately changes the meaning of the bytes: an escape character followed by a pause is the Esc key, while without the pause it starts a sequence. The invariants that survive are that every event is well formed, that events do not outnumber bytes, and that no more cursor position reports arrive than were asked for.

The bound on the number of events can be applied to each read instead of to the whole run. Each read in CheckPaused starts with nothing waiting, because the previous one either consumed everything or was flushed. Its events, including a key delivered by the flush, therefore have to come from its own bytes, and I pass `end - at` to CheckEvents. This is stricter than a single total, in which a quiet read could hide an excess in another one.

The limit on cursor position reports is different, since it spans the whole run. I collect the events of all reads and check them together at the end. The present counting loop sits inline and works on `expected`, so I move it into CheckReports, which takes the events and the first byte. The unpaused run keeps the same comparison with `first & 3` and the same failure text.

The checks around Flush are needed at every pause as well as at the end, so they belong in one helper, Pause. It keeps the present ones: CheckEvents with a limit of 2, at most one key, nothing waiting afterwards, and ExpectFresh. It also adds two that follow from Flush delivering a waiting prefix as a key: nothing may be delivered when nothing waited, and whatever is delivered must have kind Key and not be a mouse or cursor report.

In CheckPaused I call Pause only when HasPartial is true, because that is when the caller would flush. Flushing an idle decoder at every cut would exercise a use that the contract does not describe. The final call on `whole` stays unconditional, as it is now, and that is where the check for an idle flush can take effect. ExpectFresh takes its Decoder by value, so probing after each pause does not disturb the run.

Consider the ten input bytes of the mouse report `\x1b[<0;12;5M` with a cut after each byte. Under the present lines the split decoder is never flushed between reads, so the bytes still form one mouse event. Under CheckPaused, the first read leaves the escape character waiting and Pause delivers Esc. The other nine characters then arrive as plain keys, which makes ten events for ten bytes, one per read, and no mouse report. That is right for such slow input, and it shows why equality with `expected` would be the wrong demand.

For the specific part I use three sequences: that mouse report, a cursor position answer, and a function key with a modifier. The cut has to fall after at least three bytes, because an escape character and a bracket alone are a legitimate Alt key when flushed. It also has to leave at least one parameter byte before the final byte, because the promise covers only a rest that starts with a parameter byte. So `cut` runs from 3 to the sequence size minus 2, and `3 + (first >> 4) % (sequence.size() - 4)` yields exactly that range.

Take a first byte of 0x30. Shifted right by two it is 12, which selects the mouse report, and shifted by four it is 3, so the cut is 6. The decoder is fed `\x1b[<0;1`, is flushed, and then gets `2;5M`. The required result is no events at all and nothing waiting. If the rest were not recognised, it would show up as the four keys 2, semicolon, 5 and M, and the new check would abort. The present lines never feed such a rest, so they would pass either way.

Drawing the sequence and the cut from the first byte costs one short probe per input, instead of looping over every combination each time. The low two bits keep their present meaning as the number of reports owed. The two shifted values overlap, but every pair of sequence and cut can still be reached, since each value of the upper four bits occurs with all three sequences. Existing corpus inputs keep their meaning for the present checks.

The probe starts from `whole` after its final flush, not from a new Decoder. That way it also runs with whatever the fuzz input left behind, such as owed reports or a sequence that has just been cut off. The probe begins with an escape character, which is not a parameter byte, so an earlier cut-off should have no claim on it. It ends with ExpectFresh, because dropping a rest must stop at the final byte and not swallow the keys after it.

I leave two things unasserted. I do not require a cut-off answer to remain owed, because the contract does not say whether it does. I also make no claim about the handed-on bytes across a flush, since Flush has no parameter for them and CheckPaused passes none to Feed. The comment at the top has to describe the pauses and the new role of the first byte's upper bits. The new checks still have to be run against the existing corpus, but each one rests on the decoder's stated contract or on an invariant that the target already enforces.

@@ -8,7 +8,13 @@
 // - the bytes handed on as not being reports do not depend on the split
 //   either, and hold every byte of the input that no report took;
 // - after Flush nothing waits, and the decoder reads a plain key and a cursor
-//   key correctly again; without Flush, when nothing waits, so it does at once.
+//   key correctly again; without Flush, when nothing waits, so it does at once;
+// - the same holds when the input pauses between reads and the caller flushes
+//   what waits: each read gives no more events than it has bytes, and the
+//   whole no more cursor position reports than were asked for;
+// - a control sequence that a pause cuts off within its parameters gives no
+//   key, neither before the pause nor after it (the upper bits of the input's
+//   first byte choose the sequence and the cut).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +94,15 @@
     }
 }
 
+// No more cursor position reports than the input's first byte asked for.
+void CheckReports(const std::vector<InputEvent>& events, uint8_t first) {
+    size_t reports = 0;
+    for (const InputEvent& e : events)
+        reports += e.kind == InputEvent::Kind::CursorReport ? 1 : 0;
+    if (reports > static_cast<size_t>(first & 3))
+        Fail("more cursor position reports than were asked for");
+}
+
 std::vector<InputEvent> Decode(std::string_view input, const std::vector<size_t>& cuts,
                                Decoder& decoder, std::string& others) {
     std::vector<InputEvent> events;
@@ -119,6 +134,68 @@
         Fail("a plain key and Down are not read correctly after the input");
 }
 
+// Flushes, as the caller does once a prefix has waited long enough: at most the
+// one key that waited comes out, and the decoder is ready for new input.
+std::vector<InputEvent> Pause(Decoder& decoder) {
+    bool waited = decoder.HasPartial();
+    std::vector<InputEvent> flushed;
+    decoder.Flush(flushed);
+    CheckEvents(flushed, 2);
+    if (flushed.size() > 1)
+        Fail("Flush delivered more than one key");
+    if (!flushed.empty() && !waited)
+        Fail("Flush delivered a key when nothing waited");
+    if (!flushed.empty() && flushed[0].kind != InputEvent::Kind::Key)
+        Fail("Flush delivered something other than a key");
+    if (decoder.HasPartial())
+        Fail("something still waits after Flush");
+    ExpectFresh(decoder);
+    return flushed;
+}
+
+// Reads the input with a pause after every read. The events may differ from
+// those without pauses (a lone ESC becomes the Esc key), but stay valid.
+void CheckPaused(std::string_view input, const std::vector<size_t>& cuts, uint8_t first) {
+    Decoder decoder = Owing(first);
+    std::vector<InputEvent> events;
+    size_t at = 0;
+    auto readAndPause = [&](size_t end) {
+        std::vector<InputEvent> read;
+        decoder.Feed(input.substr(at, end - at), read);
+        if (decoder.HasPartial()) {
+            std::vector<InputEvent> flushed = Pause(decoder);
+            read.insert(read.end(), flushed.begin(), flushed.end());
+        }
+        // Nothing waited before this read, so its events are its own bytes'.
+        CheckEvents(read, end - at);
+        events.insert(events.end(), read.begin(), read.end());
+        at = end;
+    };
+    for (size_t cut : cuts)
+        readAndPause(cut);
+    readAndPause(input.size());
+    CheckReports(events, first);
+}
+
+// A mouse report, a cursor position report and Ctrl+F5.
+constexpr std::string_view kCutOff[] = {"\x1b[<0;12;5M", "\x1b[12;5R", "\x1b[15;5~"};
+
+// Cuts one of kCutOff off by a pause. At least three bytes come before it (ESC [
+// alone is Alt+[), and a parameter byte comes first after it.
+void ExpectRestDropped(Decoder decoder, uint8_t first) {
+    std::string_view sequence = kCutOff[(first >> 2) % std::size(kCutOff)];
+    size_t cut = 3 + (first >> 4) % (sequence.size() - 4);
+    std::vector<InputEvent> events;
+    decoder.Feed(sequence.substr(0, cut), events);
+    decoder.Flush(events);
+    decoder.Feed(sequence.substr(cut), events);
+    if (!events.empty())
+        Fail("a control sequence cut off by a pause is read as input");
+    if (decoder.HasPartial())
+        Fail("something still waits after the rest of a cut-off sequence");
+    ExpectFresh(decoder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,11 +208,7 @@
     std::string wholeOthers;
     std::vector<InputEvent> expected = Decode(input, {}, whole, wholeOthers);
     CheckEvents(expected, input.size());
-    size_t reports = 0;
-    for (const InputEvent& e : expected)
-        reports += e.kind == InputEvent::Kind::CursorReport ? 1 : 0;
-    if (reports > static_cast<size_t>(data[0] & 3))
-        Fail("more cursor position reports than were asked for");
+    CheckReports(expected, data[0]);
     bool anyReport = false;
     for (const InputEvent& e : expected)
         anyReport = anyReport || e.kind != InputEvent::Kind::Key;
@@ -166,17 +239,12 @@
             Fail("something still waits after TakePending");
         if (!anyReport && handedOn != input)
             Fail("bytes that no report took are lost or changed");
+        CheckPaused(input, *cuts, data[0]);
     }
 
     if (!whole.HasPartial())
         ExpectFresh(whole);
-    std::vector<InputEvent> flushed;
-    whole.Flush(flushed);
-    CheckEvents(flushed, 2);
-    if (flushed.size() > 1)
-        Fail("Flush delivered more than one key");
-    if (whole.HasPartial())
-        Fail("something still waits after Flush");
-    ExpectFresh(whole);
+    Pause(whole);
+    ExpectRestDropped(whole, data[0]);
     return 0;
 }
